The unit tests for placeholder statements leave part of the documented contract unchecked. Nothing tests the position lookup or the replacement with ready-made SQL text directly. Single-quoted literals, an apostrophe inside a filled-in name, and digits or non-ASCII letters next to a placeholder are not covered either. For value text, 16-bit and byte integers, arrays, omitted arguments and invalid date variants are missing. Please cover these cases, so that a regression which puts a value in the wrong place or writes the wrong SQL text fails here. The existing checks stay as they are.

The header for placeholder statements promises more than these tests hold it to. It declares three operations on placeholders: FindPlaceholder for the position, ReplacePlaceholder for a Variant, and ReplacePlaceholderText for text that goes in as it is. The cases in FirstWholeWordOnly go through ReplacePlaceholder alone. If one of the other two drifts away from the shared rules, no check here notices. The cost of such a drift is a statement that still looks like SQL but has a value in the wrong place, so I want the rules pinned at each entry point.

The whole-word rule is the first gap. The header counts letters, digits, "_" and non-ASCII bytes as word characters. The present case has varIDs, myvarID and var_ID, which covers letters on either side of the name, while var_ID simply does not contain it. A digit or a non-ASCII letter beside the name is untested. That matters because a character test built on the standard classification functions can easily treat UTF-8 bytes as separators. I add varID2 and the name with an accented letter before and after it. In that statement only the last varID may become 7.

The second gap is string literals. The header says that text inside either kind of quotes is never a placeholder. The interesting input is a literal of one kind that contains the other quote character. Take "WHERE Name = varName AND ID = varID", fill varName with the text It's varID, and then fill varID with 7. By the contract the result is WHERE Name = "It's varID" AND ID = 7. A scanner that lets the apostrophe open or close a literal could fill in the varID that belongs to the name, or miss the real one. The present lines have no check for this input, so such a mistake would pass unnoticed. The new check compares the whole final statement, so either mistake fails it.

For FindPlaceholder I check positions directly. "X=varID OR Y=varID" must give 2, the first of two matches, and a statement that consists of the placeholder alone must give 0. For the longer statements I compare with rfind on the same text, because in each of them the last varID is the only one that counts, and a counted offset would be hard to review. A statement where the word appears only as part of varIDs or inside a literal must give npos, and so must an empty statement.

ReplacePlaceholderText needs its own test because its point is what it does not do. The filter A = "x|y" AND B = 'z' goes in unchanged, whereas SqlValueText would quote a string and write the vertical bar as chr(124). I choose a bar and both quote characters so that any accidental quoting shows up. A second statement repeats the literal, whole-word and first-only rules for this function, and a third has no placeholder and must come back as it was.

For SqlValueText the integer checks near the change cover 32-bit and 64-bit values, but not VT_I2 and VT_UI1. The byte type is the one I care about, since uint8_t is normally a character type in C++. Variant::UI1(65) must give 65. An implementation that streams the value or appends it to a string would give the letter A, and no present line would catch that. For VT_I2 I use -32768, the lowest value of the type, so the sign and the full width are both checked.

On the failure side, an empty variant is the only unsupported type checked next to the non-finite doubles. I add Variant::Missing(), which is a VT_ERROR value, and a VT_I4 array, because a switch on the element type alone could let an array through. Both fall under the header's "other types", so DISP_E_TYPEMISMATCH is the expected status. A date variant that is not a number or is too large must give E_INVALIDARG through SqlValueText as well, because the header promises that status for a date out of range.

I considered turning everything into a table of inputs and outputs, but the file is written as direct EXPECT_EQ lines with short comments, and a failure there already names the input. I also leave out inputs on which the header is silent, such as an unterminated literal or an empty placeholder passed to FindPlaceholder. A test for those would fix behaviour that nobody has promised.

The new checks use std::string_view and its npos, so I include that header and also the one for std::string, instead of relying on another header to bring them in. Beyond that, only test cases change, and each expected value follows from the rules in the headers. If one of them fails, the implementation has departed from its documentation, and that needs fixing there, not in the expectation.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "com/error.h"
 #include "com/oadate.h"
@@ -25,6 +27,23 @@
   return com::S_OK;
 }
 
+TEST(FindPlaceholder, PositionOfTheFirstWholeWordOutsideLiterals) {
+  EXPECT_EQ(FindPlaceholder("varID", "varID"), 0u);
+  EXPECT_EQ(FindPlaceholder("X=varID OR Y=varID", "varID"), 2u);
+
+  // Either kind of literal hides the word, but not what follows the literal.
+  const std::string_view afterSingle = "SELECT 'varID' FROM T WHERE A = varID";
+  EXPECT_EQ(FindPlaceholder(afterSingle, "varID"), afterSingle.rfind("varID"));
+  const std::string_view afterDouble = "SELECT \"varID\" FROM T WHERE A = varID";
+  EXPECT_EQ(FindPlaceholder(afterDouble, "varID"), afterDouble.rfind("varID"));
+  // The other quote character is plain text inside a literal.
+  const std::string_view mixed = "WHERE A = \"it's varID\" AND B = '\" varID' AND C = varID";
+  EXPECT_EQ(FindPlaceholder(mixed, "varID"), mixed.rfind("varID"));
+
+  EXPECT_EQ(FindPlaceholder("SELECT varIDs FROM T WHERE A = 'varID'", "varID"), std::string_view::npos);
+  EXPECT_EQ(FindPlaceholder("", "varID"), std::string_view::npos);
+}
+
 TEST(ReplacePlaceholder, FirstWholeWordOnly) {
   EXPECT_EQ(ReplacePlaceholder("SELECT * FROM SmartViews WHERE SmartViewID = varID;", "varID", Variant(42)),
             "SELECT * FROM SmartViews WHERE SmartViewID = 42;");
@@ -32,6 +51,10 @@
   EXPECT_EQ(ReplacePlaceholder("SELECT varIDs, myvarID, var_ID FROM T WHERE A = varID OR B = varID", "varID",
                                Variant(7)),
             "SELECT varIDs, myvarID, var_ID FROM T WHERE A = 7 OR B = varID");
+  // Digits and non-ASCII bytes are word characters too.
+  EXPECT_EQ(ReplacePlaceholder("SELECT varID2, \xC3\xA9varID, varID\xC3\xA9 FROM T WHERE A = varID", "varID",
+                               Variant(7)),
+            "SELECT varID2, \xC3\xA9varID, varID\xC3\xA9 FROM T WHERE A = 7");
   EXPECT_EQ(ReplacePlaceholder("X=varID", "varID", Variant(1)), "X=1");  // at both ends of the text
   EXPECT_EQ(ReplacePlaceholder("WHERE x = VARID", "varID", Variant(1)), "WHERE x = VARID");  // case-sensitive
   EXPECT_EQ(FailureOf([] { ReplacePlaceholder("x", "", Variant(1)); }), com::E_INVALIDARG);
@@ -54,11 +77,34 @@
             "true, false, \"4\";");
 }
 
+TEST(ReplacePlaceholder, LiteralsAreLeftAlone) {
+  EXPECT_EQ(ReplacePlaceholder("SELECT 'varID', \"varID\" FROM T WHERE A = varID", "varID", Variant(7)),
+            "SELECT 'varID', \"varID\" FROM T WHERE A = 7");
+  EXPECT_EQ(ReplacePlaceholder("SELECT 'varID' FROM T", "varID", Variant(7)), "SELECT 'varID' FROM T");
+
+  // An apostrophe in a name filled in earlier neither opens nor closes a literal.
+  std::string sql = ReplacePlaceholder("WHERE Name = varName AND ID = varID", "varName", Variant("It's varID"));
+  sql = ReplacePlaceholder(sql, "varID", Variant(7));
+  EXPECT_EQ(sql, "WHERE Name = \"It's varID\" AND ID = 7");
+}
+
+TEST(ReplacePlaceholderText, InsertsTheTextAsItIs) {
+  EXPECT_EQ(ReplacePlaceholderText("SELECT * FROM T WHERE varFilter;", "varFilter", "A = \"x|y\" AND B = 'z'"),
+            "SELECT * FROM T WHERE A = \"x|y\" AND B = 'z';");
+  // The placeholder is found by the same rules as for a value.
+  EXPECT_EQ(ReplacePlaceholderText("SELECT 'varList', varLists FROM T WHERE A IN (varList) OR B IN (varList)",
+                                   "varList", "1, 2"),
+            "SELECT 'varList', varLists FROM T WHERE A IN (1, 2) OR B IN (varList)");
+  EXPECT_EQ(ReplacePlaceholderText("SELECT * FROM T;", "varList", "1, 2"), "SELECT * FROM T;");
+}
+
 TEST(SqlValueText, EachTypeAsJetReadsIt) {
   EXPECT_EQ(SqlValueText(Variant("a|b")), "\"a\" & chr(124) & \"b\"");
   EXPECT_EQ(testing::EvaluateJetStringExpression(SqlValueText(Variant("a|b\"c"))), "a|b\"c");
   EXPECT_EQ(SqlValueText(Variant(com::Bstr::Null())), "\"\"");
   EXPECT_EQ(SqlValueText(Variant(-2147483647 - 1)), "-2147483648");
+  EXPECT_EQ(SqlValueText(Variant::I2(-32768)), "-32768");
+  EXPECT_EQ(SqlValueText(Variant::UI1(65)), "65");  // a number, never the character "A"
   EXPECT_EQ(SqlValueText(Variant::UI4(4294967295u)), "4294967295");
   EXPECT_EQ(SqlValueText(Variant::I8(-9007199254740993LL)), "-9007199254740993");
   EXPECT_EQ(SqlValueText(Variant(0.1)), "0.1");
@@ -67,6 +113,10 @@
   EXPECT_EQ(SqlValueText(Variant::Date(45352.0)), "#3/1/2024#");
 
   EXPECT_EQ(FailureOf([] { SqlValueText(Variant()); }), com::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(FailureOf([] { SqlValueText(Variant::Missing()); }), com::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(FailureOf([] { SqlValueText(Variant(com::SafeArray(com::VT_I4, 1))); }), com::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(FailureOf([] { SqlValueText(Variant::Date(std::nan(""))); }), com::E_INVALIDARG);
+  EXPECT_EQ(FailureOf([] { SqlValueText(Variant::Date(3000000.0)); }), com::E_INVALIDARG);
   EXPECT_EQ(FailureOf([] { SqlValueText(Variant(std::nan(""))); }), com::E_INVALIDARG);
   EXPECT_EQ(FailureOf([] { SqlValueText(Variant(std::numeric_limits<double>::infinity())); }), com::E_INVALIDARG);
 }
